The simulator panel's screenshot action always saves a PNG, which is bulky to attach to a chat or bug report. Let the request carry an optional `format` query value of `png`, `jpeg` or `tiff`, with the saved file's extension matching. Requests without `format` must keep producing a PNG, and any other value should be answered with a 400 rather than a file in the wrong format.

`screenshot` fixes the image format in two places: it passes "png" to `capture_path` as the extension, and it passes "--type=png" to simctl. It reads nothing from the query itself, so a caller has no way to ask for something else. A full-resolution device screen as PNG can be large, while simctl's screenshot command can also write JPEG and TIFF. The limitation is therefore in this handler and not in the tool.

The two hard-coded values have to change together, because simctl writes the file directly to the path it is given and nothing renames it afterwards. If only the type argument changed, a JPEG would end up under a .png name. I therefore keep each format as a pair of simctl type and file extension, and let one small helper choose the pair from the query. The pair also covers the case where the two words differ: simctl says "jpeg", while the usual extension is "jpg". Converting the PNG afterwards would be the alternative, but it needs a second tool and a temporary file for something simctl does in one step.

For a booted device named "iPhone 15", a request with `format=jpeg` today runs simctl with "--type=png" and a path ending in ".png", because the value is ignored. With the new lines it runs with "--type=jpeg" and a path ending in ".jpg". A request with `format=webp` also yields a PNG today; it will get a 400 with the message "format must be png, jpeg or tiff". That is the one difference for a request that already carries a stray `format` value, and I think a clear refusal is better than silently saving another format. Without `format`, the extension stays "png" and the type argument stays "--type=png".

The comparison is exact, so "JPEG" in capitals and an empty `format=` are both refused. I do not accept "jpg" as a second spelling, since the accepted words are then simply simctl's own. The format check comes after `booted_device`, so an unauthenticated caller or an unknown device still gets the same answer as before, whatever the format says. It comes before `capture_path`, so a refused request neither runs the date program nor starts simctl's screenshot command. Only words from the table reach the command line, because the helper returns the table's entry and not the query's text.

A test with a fake xcrun should pin down the type argument and the path's extension for a missing `format` and for each of the three words. It should also check that an unsupported word gives 400 and that no screenshot command is run. One more case worth having is a bad format combined with an unknown udid, which should still answer 404. `act` needs no change, since it takes whatever arguments it is handed.

@@ -50,6 +50,24 @@
 // A simctl action that ended in failure, in the tool's words.
 Response failed(const char* action, std::string_view output) {
   return api_error(SimulatorError::unavailable(relay::simulator::failure(action, output))).into_response();
+}
+
+// An image format of a screenshot: simctl's word for it and the extension of its files.
+struct ImageFormat {
+  const char* type;
+  const char* extension;
+};
+
+// The format that the query's "format" names, PNG when the query has none. A word outside the table
+// gives no format, so simctl only ever gets the table's own words.
+std::optional<ImageFormat> image_format(std::string_view query) {
+  static constexpr ImageFormat formats[] = {{"png", "png"}, {"jpeg", "jpg"}, {"tiff", "tiff"}};
+  const auto asked = query_value(query, "format");
+  if (!asked) return formats[0];
+  for (const auto& format : formats) {
+    if (*asked == format.type) return format;
+  }
+  return std::nullopt;
 }
 
 // One simctl action on the device: {} when it succeeds.
@@ -107,10 +125,14 @@
 asio::awaitable<Response> screenshot(state::Access& access, SimulatorService& service, base::http::Request& request) {
   auto device = co_await booted_device(access, service, request);
   if (!device) co_return std::move(device.error()).into_response();
+  const auto format = image_format(request.query());
+  if (!format) co_return ApiError::bad_request("format must be png, jpeg or tiff").into_response();
   // The path is settled before the shot because simctl writes the file itself; nothing is copied
-  // or renamed afterwards.
-  const auto path = co_await relay::simulator::capture_path(service.settings(), "Screenshot", device->name, "png");
-  std::vector<std::string> arguments = {"io", device->udid, "screenshot", "--type=png", path.string()};
+  // or renamed afterwards. Its extension therefore has to match the type simctl is told to write.
+  const auto path =
+      co_await relay::simulator::capture_path(service.settings(), "Screenshot", device->name, format->extension);
+  const std::string type = std::string("--type=") + format->type;
+  std::vector<std::string> arguments = {"io", device->udid, "screenshot", type, path.string()};
   auto taken = co_await act(service, std::move(arguments), "take the screenshot");
   // On success act answers an empty object, which is replaced by the file's name and path. Any
   // other status goes to the client as it is.
